In the debug SVG of a Bézier curve, the control polygon is drawn with the same solid black stroke as the curve. Above four control points both are even polylines, so a reader cannot tell which line is which, and a control point in the middle of a straight run does not show at all. Please draw the control polygon broken between neighbouring control points, so that it differs from the curve and each control point shows as the spot where solid strokes meet or end. The normal SVG form, the curve inside the debug group and the group's two children should stay as they are.

debugSVG builds a "g" with two children: first the polyline that Path makes from controlPoints, then the element from svgElement. A Path element has a black stroke and no fill, and the curve is black and unfilled as well. Nothing in the output separates the two except their shape and their order.

That is weakest for curves of high degree. Above four control points, svgElement samples the curve into a Path, so the debug group holds two solid black polylines. The picture also hides information: with control points (0,0), (40,0), (80,0) and (80,40), the polygon runs straight through (40,0), and the drawing gives no hint that a control point lies there. Control points are what someone opens the debug form to see.

The obvious way to show them is a small circle per control point, added to the group. I decide against it because it changes the structure of the group, which is documented as a "g" of the control polygon and the curve element. Code or tests that take the second child as the curve, or count the children, would then get something else. A circle also needs a radius, and no fixed radius suits both a drawing one unit wide and one a thousand units wide.

An attribute on the existing polyline avoids both problems. SVG's stroke-dasharray lists alternating solid and open lengths along the whole line, so a suitable list can break each leg of the polygon exactly where I want. A uniform pattern such as "4 2" would distinguish the polygon from the curve, but its dashes fall anywhere relative to the control points, so (40,0) in the example above would still not stand out. The lengths therefore have to come from the legs themselves.

I give each leg a solid quarter at both ends and leave the middle half open. Two legs that meet at a control point then form one continuous solid stretch, and its length is the sum of their two quarters. This is why legDashes carries the last quarter over in solid and adds it to the first quarter of the next leg. Because the parts are fractions of the leg, the result looks the same at any scale.

Take the points (0,0), (0,40), (80,40) and (80,0). Today their polygon has no dash attribute and is drawn as one solid line of length 160. The legs measure 40, 80 and 40, so the new list is "10.0 20.0 30.0 40.0 30.0 20.0 10.0", which also adds up to 160. For the points with the straight run, all three legs measure 40 and the list is "10.0 20.0 20.0 20.0 20.0 20.0 10.0". The stroke is then solid from x = 30 to x = 50, with the control point at (40,0) in the centre of that stretch.

The list has an odd number of entries, two per leg plus the final quarter. SVG repeats an odd list once to make it even, but the first pass already covers the whole polygon. If a renderer measures the line slightly longer than my sum because of rounding, the repetition starts with an open length, so no stray dash appears beyond the last control point. I measure legs with std::hypot on x and y only, since pointText never writes z. Vector's own distance counts z, and for points whose z differs it would shift the breaks away from the control points.

Some inputs need a closer look. A curve with one control point has no legs, so controlPolygon leaves the attribute out and the polyline stays as it is now. Two coincident control points give a leg of length 0, which contributes an open length of 0, so the solid stretches on either side simply join. If every control point coincides, the list contains only zeros; SVG treats that as a solid line, and the line has no length anyway. Without control points debugSVG still returns nothing, because it gives up before it builds the group.

The lengths are written with platform::numberText, so they have forms such as "12.5" and, for very small values, "1e-05", which is a valid SVG number too. I include its header directly, and <cmath> for std::hypot. The attribute has to be set before the polyline goes into the group, because addChild copies the subtree into the group's own tree. Building the finished element in controlPolygon makes that order hard to get wrong, and debugSVG keeps its simple sequence of polygon first and curve second.

svgElement keeps its present behaviour, so ordinary documents do not change, and the stroke colour of the polygon stays black. What a caller can notice is the additional stroke-dasharray on the first child of the debug group. A test that compares the complete text of a debug document would have to expect it; whether one exists still has to be checked. The opening comment of the file describes the debug form, so it should mention the broken polygon too.

A test should pin the two lists above exactly, and "12.5 25.0 12.5" for the segment from (0,0) to (30,40), whose length is 50. It should also check that a single control point gives a polyline without the attribute, that points differing only in z do not change the lengths, and that the group still has two children with the second equal in form to svgElement. The case with five control points deserves its own check, because there only the first of the two polylines may carry the dashes.

@@ -2,13 +2,19 @@
  * Evaluates and splits Bézier curves by repeated linear interpolation between neighbouring control
  * points, and turns them into SVG. svgElement writes a native path command for up to four control
  * points and otherwise samples the curve through pointOnPerimeter into a Path polyline. debugSVG
- * builds on svgElement, so a curve without control points yields no debug group either.
+ * builds on svgElement, so a curve without control points yields no debug group either. It draws
+ * the control polygon with an open middle in every leg, which sets the polygon apart from the
+ * curve and leaves solid strokes around each control point.
  */
 #include "BezierPath.h"
 
 #include "Path.h"
 
+#include <platform/Foundation/NumberText.h>
+
 #include <QStringList>
+
+#include <cmath>
 
 namespace pictor {
 
@@ -17,6 +23,12 @@
 // What a curve without control points gives, as an empty list of points does.
 Vector noPoint() {
     return {0, 0, 1};
+}
+
+// The length of the control polygon's leg between two neighbouring control points as SVG draws
+// it: z is never written, so it does not count here (Vector::dist would include it).
+double legLength(const Vector& from, const Vector& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 } // namespace
@@ -58,6 +70,41 @@
 
 namespace pictor {
 
+namespace {
+
+// The solid part at each end of a leg of the control polygon, as a fraction of the leg's length;
+// the middle of the leg stays open.
+constexpr double kSolidEnd = 0.25;
+
+// The "stroke-dasharray" of the control polygon: solid and open lengths in turn, starting and
+// ending with a solid one. The solid end of one leg and the solid start of the next form a single
+// entry, so the stroke runs through every inner control point. Example: legs of 40, 80 and 40
+// give "10.0 20.0 30.0 40.0 30.0 20.0 10.0".
+QString legDashes(const std::vector<Vector>& points) {
+    QStringList lengths;
+    // The solid length since the last opening, still to be written.
+    double solid = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double leg = legLength(points[i - 1], points[i]);
+        const double end = leg * kSolidEnd;
+        lengths << platform::numberText(solid + end) << platform::numberText(leg - 2 * end);
+        solid = end;
+    }
+    lengths << platform::numberText(solid);
+    return lengths.join(u' ');
+}
+
+// The finished "polyline" of the control polygon for the debug form; `points` is not empty.
+// A single point has no leg to open and gets no dashes.
+XMLElement controlPolygon(const std::vector<Vector>& points) {
+    XMLElement polygon = *Path(points).svgElement();
+    if (points.size() > 1)
+        polygon.addAttribute(legDashes(points), QStringLiteral("stroke-dasharray"));
+    return polygon;
+}
+
+} // namespace
+
 std::optional<XMLElement> BezierPath::svgElement() const {
     if (controlPoints.empty())
         return std::nullopt;
@@ -92,7 +139,7 @@
     XMLElement group(QStringLiteral("g"));
     // The control polygon is added first, so the curve, as the later child, is painted on top of
     // it.
-    group.addChild(*Path(controlPoints).svgElement());
+    group.addChild(controlPolygon(controlPoints));
     group.addChild(*curve);
     return group;
 }
